When a default in the guide's settings table differs from the module's, the failure message only says the input "defaults to something other than" the guide's value. For integer, float and yes/no inputs, it should also give the declared default, so that the guide can be corrected from the test output.

When `sameValue` finds that a guide default does not match, `settingsProblems` pushes a message that ends with `row.defaultText`. That is the wrong value, which whoever reads the failure can already find at the given guide line. The right value is in `declared.input(slot)` at that moment, but the message leaves it out. The limits message a few lines below already quotes both sides, so the default message is the weaker of the two.

I leave the present wording intact and continue the sentence with a clause built from the declared `StudyInput`. The drift test searches for the existing text as a substring, so a longer ending does not disturb it. The clause puts the value in backticks, as the guide row in that test does, so it can be copied into the cell. Building it takes a switch over `valueType`, because the value cell is raw bytes that must be read as an int or a float. Integers go through `std::to_string`, floats through `replay::floatText`, and yes/no becomes the word. For the remaining types, such as times and colours, the clause is empty and the message reads as it does today. Writing those would need formatting code of its own, which is more than this message justifies.

Suppose the guide says `30` for Opening Range Minutes and the study declares 15. The present message ends with "defaults to something other than `30`", while the new one goes on with ", the study declares `15`". For a yes/no input declared as no, a guide cell of `yes` gives an ending of ", the study declares `no`". One detail concerns floats: `floatText` writes nine significant digits, so a declared 0.1 appears as 0.100000001. That is longer than a person would write, but it reads back to the same float, so it still passes the exact comparison if it is pasted in.

The check for a drifted guide already plants the wrong Opening Range Minutes default, so I extend its expectation to the full sentence, including the declared 15. That pins both the old wording and the new ending. The conditions under which a problem is reported do not change.

@@ -181,6 +181,22 @@
     }
 }
 
+// The end of the message about a wrong default: the declared one, written as the guide writes it.
+// Integers, floats and yes/no get it; for the other types it is empty.
+std::string declaredDefaultNote(const StudyInput& in) {
+    const std::string lead = ", the study declares `";
+    switch (in.valueType) {
+        case kInputInteger:
+            return lead + std::to_string(cellInt(in.value)) + "`";
+        case kInputFloat:
+            return lead + replay::floatText(cellFloat(in.value)) + "`";
+        case kInputYesNo:
+            return lead + (cellInt(in.value) != 0 ? "yes" : "no") + "`";
+        default:
+            return "";
+    }
+}
+
 // Everything in the guide's settings table of the study that disagrees with
 // what the study declares.
 std::vector<std::string> settingsProblems(const std::string& guide, StudyFunction function) {
@@ -220,7 +236,7 @@
             replay::setInputFromText(set, slot, inputText(row.defaultText));
             if (!sameValue(set.input(slot), declared.input(slot))) {
                 problems.push_back(where + "\"" + label + "\" defaults to something other than " +
-                                   row.defaultText);
+                                   row.defaultText + declaredDefaultNote(declared.input(slot)));
             }
         } catch (const replay::InputSettingError& e) {
             problems.push_back(where + "default " + row.defaultText + ": " + e.what());
@@ -281,7 +297,8 @@
     guide.erase(row, guide.find('\n', row) + 1 - row);
 
     const std::string levels = joined(settingsProblems(guide, test::testModule().sessionLevels()));
-    EXPECT_NE(levels.find("\"Opening Range Minutes\" defaults to something other than `30`"),
+    EXPECT_NE(levels.find("\"Opening Range Minutes\" defaults to something other than `30`, the "
+                          "study declares `15`"),
               std::string::npos)
         << levels;
     EXPECT_NE(levels.find("\"Panel Font Size\" has limits \"5 to 30\", the guide says \"5 to 40\""),
